The dictionary rule tests leave gaps in what a window does with its rows before saving. Nothing checks a required field's own warning text, a dictionary's own caption for a repeated code, which rows count as the blank one Enter leaves behind, or the warning for a material listed twice among a department's quotas. A wrong rule there would block a valid save or put the cursor on the wrong row. Please cover these cases without a database, make the existing row check also pin the cursor field, and keep every present check.

The comment at the top of the file says what is covered: statements with named values, proposed codes, the row check and the picks of the lookups. The row check is `ValidateDictionaryRows`. The quota lists have a check of their own, `ValidateQuotaRows`, and both kinds of list have a notion of a blank row, `isBlankRow` and `isBlankQuotaRow`. None of these three needs a database, yet the comment mentions neither quota checks nor blank rows, so they belong in this file.

The existing row check test is also narrower than the rule it covers. Its `RequiredField` values leave `message` empty, so the only warnings they can produce are the label or the field name followed by "不能为空!". The header also promises that a given `message` replaces that text, and that `repeatCaption` replaces the default "编码" in the warning for repeated codes. Both settings are there so that a dictionary can use its own words, and a mistake in either would show directly in a warning.

There is a smaller weakness where the test checks the warning "名称不能为空!". It compares row 2 and the message, but not the field. That entry has no `cursorField`, so the cursor should go to `NAME` itself, and I add that expectation. A few lines later `failure` is assigned again and dereferenced without an assertion. If the check returned nothing, reading `failure->message` would be undefined behaviour rather than a clean test failure, so I put an `ASSERT_TRUE` in front of it.

The new tests need the same kind of rows as the old one. At present the row check test builds them with a local lambda that captures its model, so no other test can use it. I turn it into `appendCodeAndName`, which takes the model as a parameter. The four existing rows keep their codes and names, including "02 " with its trailing blank, because that row is there for the trimmed comparison.

The thirteen values of a material pick are in a similar position. They sit inside the lookup test, and the quota check needs several such picks that differ in the material. `materialPick` takes the name, the id and the code, and fixes the other ten values. For "注射器", "1" and "1010100001" it returns exactly the list the lookup test has now, so the expectations of `WZID00` as "1", `WZXH00` as "带针" and `JLDW00` as "支" keep their meaning. I could write the quota rows directly as field hashes, but then the test would have to guess which field holds the name. Going through `quotaRowFromLookup` gives the rows the window itself would get.

For the warnings, one row with an empty code and an empty name is enough. The check lists `CODE` first with the label "编号", then `NAME` with the message "请输入名称!". With both empty, the result should be field `CODE` and "编号不能为空!". Once the code is "01", the result should be field `NAME` and "请输入名称!", without the label or the usual ending. I keep both empty fields in one row on purpose, because the header does not say clearly whether rows or fields are walked first when the gaps are in different rows.

The same test then fills in the name and appends a second row with code "01". With `repeatCaption` set to "编号", the warning should read 编号"01"重复! and the failure should point to row 0, the first row with that code. With the default caption the same two rows would give 编码"01"重复!, so the expectation does tell the two apart.

A blank row has two conditions: it is new, and the given field is empty after trimming. For the second condition I use a row named "甲" and one whose name is two blanks. The second row has the code "02", which shows that only the field passed to `isBlankRow` decides. For the first condition I need a row that is stored but has no name, and no database is available to read one from.

`commitUpdates` provides that. Its contract is that the pending changes count as stored afterwards, and it takes no session. Normally it follows `applyUpdates`, which the test cannot run, so I assert that `hasPendingChanges` is false before relying on the new state. If the model ever ties the two calls more closely together, the test stops at that assertion instead of failing on something misleading. After the call, the nameless row is no longer blank, and `ValidateDictionaryRows` still reports it at row 1, since the check covers unchanged rows too.

The blank quota row follows the same pattern with its own definition: new, without a material and without a quota. A row that has only the department "201" must count as blank, because the department alone says nothing the user entered. A row filled from a material pick must not count, even though no quota has been typed yet. After `commitUpdates` the first row stops being blank as well.

For the quota check I append gauze once and the syringe twice. With rows 0 and 1 there must be no failure. With all three, the failure must point to row 1, the first of the two syringes. The rows of the two materials differ in name, id and code, while the repeated ones agree in all three, so the test does not depend on which of these the check compares, probably the id.

The message needs a little care. The header gives it as "库存物资", the quoted name and "重复输入!", but it does not say which quotation marks are used. I therefore check the beginning, the ending and that the name occurs, instead of fixing a quote character I would only be assuming. I also leave out quota lists with two blank rows, since the header does not say whether those count as repeats.

Everything stays in this one test file and uses only functions its headers already declare, so no include is needed. The comment at the top has to change, because it would otherwise leave out the quota check and the blank rows.

@@ -1,5 +1,6 @@
 // The rules of the small dictionaries that need no database: statements with named
-// values, proposed codes, the row check and the picks of the lookups.
+// values, proposed codes, the row checks of the dictionaries and of the quotas, the
+// blank rows and the picks of the lookups.
 #include "common/text/TextRoutines.h"
 #include "masterdata/DictionaryRules.h"
 #include "masterdata/QuotaRules.h"
@@ -18,6 +19,19 @@
 }
 
 namespace {
+
+// A new row with the two fields the row checks read here.
+void appendCodeAndName(DictionaryRowModel &rows, const QString &code, const QString &name)
+{
+    rows.appendRow({{u"CODE"_s, code}, {u"NAME"_s, name}});
+}
+
+// The values of a pick of the material lookup.
+QStringList materialPick(const QString &name, const QString &id, const QString &code)
+{
+    return {name,     u"中国"_s, u"盒"_s, u"100"_s, u"卫生材料"_s, u"5ml"_s, u"zsq"_s,
+            u"iti"_s, id,        code,    u"1"_s,   u"带针"_s,     u"支"_s};
+}
 
 TEST(DictionaryRulesTest, NamedValuesBecomePlaceholders)
 {
@@ -77,13 +91,10 @@
 TEST(DictionaryRulesTest, RowCheckFindsTheFirstEmptyFieldThenTheFirstRepeat)
 {
     DictionaryRowModel rows;
-    const auto row = [&rows](const QString &code, const QString &name) {
-        rows.appendRow({{u"CODE"_s, code}, {u"NAME"_s, name}});
-    };
-    row(u"01"_s, u"甲"_s);
-    row(u"02 "_s, u"乙"_s);
-    row(u"03"_s, u"丙"_s);
-    row(u"02"_s, u"丁"_s);
+    appendCodeAndName(rows, u"01"_s, u"甲"_s);
+    appendCodeAndName(rows, u"02 "_s, u"乙"_s);
+    appendCodeAndName(rows, u"03"_s, u"丙"_s);
+    appendCodeAndName(rows, u"02"_s, u"丁"_s);
     DictionaryCheck check;
     check.required = {{u"NAME"_s, u"名称"_s, {}, {}}};
     check.codeField = u"CODE"_s;
@@ -102,11 +113,92 @@
     failure = ValidateDictionaryRows(rows, {0, 1, 2, 3}, check);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->row, 2);
+    EXPECT_EQ(failure->field, u"NAME"_s);
     EXPECT_EQ(failure->message, u"名称不能为空!"_s);
     check.required = {{u"NAME"_s, {}, {}, u"CODE"_s}};
     failure = ValidateDictionaryRows(rows, {0, 1, 2, 3}, check);
+    ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, u"NAME不能为空!"_s);
     EXPECT_EQ(failure->field, u"CODE"_s);
+}
+
+TEST(DictionaryRulesTest, RowCheckWarnsInTheWordsOfTheDictionary)
+{
+    DictionaryRowModel rows;
+    appendCodeAndName(rows, QString(), QString());
+    DictionaryCheck check;
+    check.required = {{u"CODE"_s, u"编号"_s, {}, {}},
+                      {u"NAME"_s, u"名称"_s, u"请输入名称!"_s, {}}};
+    check.codeField = u"CODE"_s;
+    check.repeatCaption = u"编号"_s;
+
+    // Of two empty fields in a row the one listed first is warned.
+    auto failure = ValidateDictionaryRows(rows, {0}, check);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, u"CODE"_s);
+    EXPECT_EQ(failure->message, u"编号不能为空!"_s);
+    // A message of its own replaces the label and the usual ending.
+    rows.setValue(0, u"CODE"_s, u"01"_s);
+    failure = ValidateDictionaryRows(rows, {0}, check);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, u"NAME"_s);
+    EXPECT_EQ(failure->message, u"请输入名称!"_s);
+
+    rows.setValue(0, u"NAME"_s, u"甲"_s);
+    appendCodeAndName(rows, u"01"_s, u"乙"_s);
+    failure = ValidateDictionaryRows(rows, {0, 1}, check);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->row, 0);
+    EXPECT_EQ(failure->message, u"编号\"01\"重复!"_s);
+}
+
+TEST(DictionaryRulesTest, OnlyANewRowWithoutANameIsBlank)
+{
+    DictionaryRowModel rows;
+    appendCodeAndName(rows, u"01"_s, u"甲"_s);
+    appendCodeAndName(rows, u"02"_s, u"  "_s);
+    EXPECT_FALSE(isBlankRow(rows, 0, u"NAME"_s));
+    EXPECT_TRUE(isBlankRow(rows, 1, u"NAME"_s));
+
+    // A stored row is never the blank one; the row check still warns about it.
+    rows.commitUpdates();
+    ASSERT_FALSE(rows.hasPendingChanges());
+    EXPECT_FALSE(isBlankRow(rows, 1, u"NAME"_s));
+    DictionaryCheck check;
+    check.required = {{u"NAME"_s, u"名称"_s, {}, {}}};
+    check.codeField = u"CODE"_s;
+    const auto failure = ValidateDictionaryRows(rows, {0, 1}, check);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->row, 1);
+}
+
+TEST(DictionaryRulesTest, QuotaRowsBlankAndRepeated)
+{
+    const auto gauze = quotaRowFromLookup(materialPick(u"纱布"_s, u"2"_s, u"1010100002"_s), u"201"_s);
+    const auto syringe = quotaRowFromLookup(materialPick(u"注射器"_s, u"1"_s, u"1010100001"_s), u"201"_s);
+    ASSERT_TRUE(gauze);
+    ASSERT_TRUE(syringe);
+
+    // The department alone leaves a new row blank, a material does not.
+    DictionaryRowModel blank;
+    blank.appendRow({{u"KSDM00"_s, u"201"_s}});
+    blank.appendRow(*gauze);
+    EXPECT_TRUE(isBlankQuotaRow(blank, 0));
+    EXPECT_FALSE(isBlankQuotaRow(blank, 1));
+    blank.commitUpdates();
+    EXPECT_FALSE(isBlankQuotaRow(blank, 0));
+
+    DictionaryRowModel rows;
+    rows.appendRow(*gauze);
+    rows.appendRow(*syringe);
+    rows.appendRow(*syringe);
+    EXPECT_FALSE(ValidateQuotaRows(rows, {0, 1}));
+    const auto failure = ValidateQuotaRows(rows, {0, 1, 2});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->row, 1);
+    EXPECT_TRUE(failure->message.startsWith(u"库存物资"_s));
+    EXPECT_TRUE(failure->message.contains(u"注射器"_s));
+    EXPECT_TRUE(failure->message.endsWith(u"重复输入!"_s));
 }
 
 TEST(DictionaryRulesTest, PicksOfTheLookups)
@@ -120,10 +212,7 @@
 
     // A material needs more than six values.
     EXPECT_FALSE(quotaRowFromLookup({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}, u"201"_s));
-    const QStringList material {u"注射器"_s, u"中国"_s, u"盒"_s, u"100"_s, u"卫生材料"_s,
-                                u"5ml"_s,    u"zsq"_s,  u"iti"_s, u"1"_s,  u"1010100001"_s,
-                                u"1"_s,      u"带针"_s, u"支"_s};
-    const auto row = quotaRowFromLookup(material, u"201"_s);
+    const auto row = quotaRowFromLookup(materialPick(u"注射器"_s, u"1"_s, u"1010100001"_s), u"201"_s);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->value(u"KSDM00"_s), u"201"_s);
     EXPECT_EQ(row->value(u"WZID00"_s), u"1"_s);
